The checker of problem g can only judge an output file that some program has already written. Someone preparing a test has no direct way to get a right answer for it. Please add `check_g --answer <input-file>`, which prints one shortest absent word alone on standard output, ready to save as an output file. It must fail with a reason when the test is invalid or unreadable. Judging stays as it is.

Today main takes exactly two arguments and reads both as files. The exit codes in the header comment cover a verdict on an existing output: 0 accepted, 1 rejected with a reason, 2 undecidable. To judge a word the checker must already know the least length D, and the comment above shortest_absent says that this function also gives the smallest absent word of that length. So a right answer is computed on each valid test, but no mode hands it out as a usable file. A rejection reason probably mentions such a word, but inside a sentence, so it would have to be cut out by hand.

I want an explicit --answer option rather than letting a single argument mean "print the answer". A script that forgets the output file gets the usage text and exit code 2 today. If one argument were valid, the same mistake would return 0, which a caller reads as accepted. With the option, a lone argument still ends in the usage text and 2. The new mode also takes two arguments, so the argc != 3 test stays right, and I only compare argv[1] after it.

The work goes into its own function, print_answer, because the judging path needs two files and prints its messages to standard output. In the new mode standard output should carry the word and nothing else, since it will usually be redirected into a file. Therefore the reasons for failure go to standard error with exit code 2. I also check printf and fflush: with k = 1 the word has n + 1 letters, which can be about a million, and a word cut short by a full disk must not come with exit code 0.

Take a test file t.in holding "3 2 aab". At present, check_g --answer t.in tries to open a file called --answer. If there is none, it prints "cannot decide: cannot read --answer" and returns 2. With the option it prints "ba" and returns 0: both letters occur, the windows of length 2 are aa and ab, and ba is the smallest word of length 2 that is missing. For "4 1 aaaa" it prints "aaaaa". The one caller who notices a difference is somebody whose input file is really named --answer; they have to pass ./--answer from now on. An output file of that name still works, because only the first argument is compared.

The usage text and the header comment both need the second form, as the comment is where the exit codes are explained. A test should save the printed word and pass it back to the checker with the same input, expecting 0. It should do this for a k = 1 text, for an empty text with k >= 2 and for an ordinary one. It should also pin down that an invalid test gives 2 with nothing on standard output, and that --answer alone gives the usage text and 2.

@@ -8,6 +8,9 @@
 // Cost: O(n) per length up to D and a bitmap of at most 26·n bits, so every valid test is decided.
 // Exit 0 accepted; 1 rejected with one line giving the reason; 2 when the test itself is not valid
 // (or a file cannot be read): then nothing can be decided.
+// With --answer and an input file alone, nothing is judged: the smallest of the shortest absent words
+// goes to standard output as one line, which is itself an accepted output. Exit 0 when it is printed;
+// 2, with the reason on standard error, when the test is not valid or a file cannot be read or written.
 #include "test.h"
 
 // Least length of an absent word, and the smallest absent word of that length.
@@ -41,11 +44,37 @@
   return 1;
 }
 
+// The --answer mode. Standard output carries the word only, so that it can be saved as an output file.
+int print_answer(const char* input_path) {
+  std::optional<std::string> input = read_file(input_path);
+  if (!input) {
+    fprintf(stderr, "cannot answer: cannot read %s\n", input_path);
+    return 2;
+  }
+  Test t;
+  if (std::optional<std::string> violation = parse_test(*input, t)) {
+    fprintf(stderr, "cannot answer: the test is not valid (%s)\n", violation->c_str());
+    return 2;
+  }
+  int64_t length;
+  std::string example;
+  shortest_absent(t, length, example);
+  // With k = 1 the word has n + 1 letters: a partly written one must not pass for an answer.
+  if (printf("%s\n", example.c_str()) < 0 || fflush(stdout) != 0) {
+    fprintf(stderr, "cannot answer: cannot write the word\n");
+    return 2;
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
-    fprintf(stderr, "usage: check_g <input-file> <output-file>\n");
+    fprintf(stderr,
+            "usage: check_g <input-file> <output-file>\n"
+            "       check_g --answer <input-file>\n");
     return 2;
   }
+  if (std::string(argv[1]) == "--answer") return print_answer(argv[2]);
   std::optional<std::string> input = read_file(argv[1]), output = read_file(argv[2]);
   if (!input || !output) {
     printf("cannot decide: cannot read %s\n", input ? argv[2] : argv[1]);
